The conversion from stored times to seconds, and from seconds to duration text, mixes int, unsigned, std::int64_t and long long, with a cast at almost every boundary and a separate era split for negative years. That hides simple arithmetic. It also lets the day of the year wrap around when the day reads as 0, as in the cut-short "2000-03". Please simplify these calculations so they are easy to check by eye. Complete stored times and all durations must give exactly today's results. Only text that is not a complete stored time may convert differently.

The arithmetic here is small, but the types make it look larger. number_at yields an int, days_from_civil wants a std::int64_t year with an unsigned month and day, and wall_seconds casts two of its three date arguments to bridge that. Inside days_from_civil the year is split into a signed 64-bit era and an unsigned year_of_era, and day_of_era is cast back to std::int64_t at the end. duration_text then casts three more values to long long, because the seconds constants are std::int64_t and the format uses %lld.

None of the intermediate values needs that range. A four-digit year is at most 9999, so the days counted for it stay under four million, and a time of day read from two-digit fields stays under 400000 seconds. Only the seconds since 1970, and a duration passed in from outside, need 64 bits. So I use int for the parts of a date or a time, and keep std::int64_t for the return values of days_from_civil and wall_seconds and for the days in duration_text.

The unsigned type is also a trap. day_of_year ends in "+ day - 1", and for March the term before it is 0. If the day reads as 0, the result wraps to 4294967295. In most years the unsigned sum in day_of_era wraps back again, but when year_of_era is 0 nothing is added to bring it back, and the huge value is widened to 64 bits. That happens in March of years divisible by 400.

The text "2000-03" shows it, because its missing day reads as 0. Today the year is 2000, era is 5, year_of_era is 0 and day_of_era is 4294967295, so days_from_civil returns 730485 + 4294967295 - 719468 = 4294978312. In signed arithmetic day_of_year is simply -1 and the function returns 11016, which is the day before 1 March 2000. That matches how a day of 0 already behaves in other months.

The era split exists for one reason: C++ integer division rounds toward zero, and the year can become negative. With four digits the lowest possible value is -1, for January or February of year 0. Instead of flooring and then working within an era, I add one whole era of 400 years up front and take its 146097 days off at the end. The Gregorian calendar repeats exactly after that span, so the shift changes no result. The count of years is then always positive, and dividing by 4, 100 and 400 gives the leap days directly.

For "1970-01-02 01:00:05" the present lines get year 1969, era 4, year_of_era 369, day_of_year 307 and day_of_era 135081, and 584388 + 135081 - 719468 is 1 day. The new lines get years 2369, leap_days 592 - 23 + 5 = 574 and day_of_year 307, and 864685 + 574 + 307 - 146097 - 719468 is also 1. Adding 3605 seconds for the time of day gives 90005 both ways.

The lower edge deserves its own check. For "0000-01-01" the present code has era -1, year_of_era 399 and day_of_era 146037, which gives -719528 days. With the shift, years is 399, and 145635 + 96 + 306 - 146097 - 719468 is again -719528. Without the added era, the truncating divisions would lose a day there, so the comment has to say why it is added.

I considered moving everything to std::int64_t instead. That would cure the wraparound too, but duration_text would still need long long casts or a format macro for each argument. With the three seconds constants as int, the remainder after whole days needs a single cast, which is safe because its magnitude is below 86400, and the %d format takes the rest as it is. The calendar types in std::chrono would replace days_from_civil altogether, but they need C++20, and I would have to check that the project builds with it; nothing about this simplification is worth raising the language version.

In wall_seconds I name the six fields before using them. The offsets 0, 5, 8, 11, 14 and 17 are then each next to the name of what they read, and the final expression is just days times kSecondsPerDay plus the time of day. The multiplication by kSecondsPerDay must still happen in 64 bits, since dates exceed the range of a 32-bit int from 19 January 2038 on. It does, because days_from_civil keeps its std::int64_t return type.

duration_text keeps its output. For 90061 seconds, days is 1 and rest is 3661, which prints "1d 1:01:01" before and after. A negative value such as -5 prints "0:00:-5" today, and it still does, since % keeps the sign and %02d pads it as %02lld does. That text is not pretty, but changing it is a different question.

The callers need no change. The alarm tracker subtracts two wall_seconds results and the plot passes each row's time, and both work with times documented as "YYYY-MM-DD HH:MM:SS", so they get the same numbers. What can differ is malformed input: the cut-short case above, and text with non-digit characters, where number_at can return a negative month or year. Those results are meaningless already, and I would not add validation as part of this.

Tests should pin wall_seconds at 0 for "1970-01-01 00:00:00" and at 90005 for the example above. They should also cover 29 February and 1 March of 2000, the same step in 1900, which has no leap day, and "0000-01-01 00:00:00". For duration_text, 59, 86399, 86400 and 90061 cover the padding and the day prefix. One case for "2000-03" giving 11016 * 86400 seconds would guard the signed arithmetic.

@@ -17,9 +17,11 @@
 namespace velmocair::cli {
 namespace {
 
-constexpr std::int64_t kSecondsPerMinute = 60;
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The parts of a date or a time of day are int throughout; only counts of seconds that may span
+// years are std::int64_t.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 // Reads digits as a decimal number without checking them; a field cut short by the text's end uses
 // the digits present, so "20" read as 4 digits gives 20 and empty text gives 0.
@@ -32,24 +34,25 @@
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  constexpr unsigned kMarchBased = 3;
-  constexpr std::int64_t kYearsPerEra = 400;
-  constexpr std::int64_t kDaysPerEra = 146097;
-  constexpr std::int64_t kDaysTo1970 = 719468;
+// The year is one of four digits, so int holds every step; the result is 64-bit for the caller to
+// multiply into seconds.
+std::int64_t days_from_civil(int year, int month, int day) {
+  constexpr int kMarchBased = 3;
+  // The calendar repeats after an era of 400 years.
+  constexpr int kYearsPerEra = 400;
+  constexpr int kDaysPerEra = 146097;
+  constexpr int kDaysTo1970 = 719468;
   // Counting years from March puts the leap day at the year's end, so January and February belong
   // to the year before.
-  year -= month <= 2 ? 1 : 0;
-  // Floors for negative years: year -1 gives era -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
-  const auto year_of_era = static_cast<unsigned>(year - era * kYearsPerEra);
+  // January of year 0 thus belongs to year -1, and the divisions below round toward zero: one era
+  // more keeps the count positive, and its days are taken off again at the end.
+  const int years = year + kYearsPerEra - (month <= 2 ? 1 : 0);
+  const int leap_days = years / 4 - years / 100 + years / kYearsPerEra;
   // Days before each month counted from March: (153*m+2)/5, e.g. m=1 (April) gives 31.
-  const unsigned day_of_year =
-      (153 * (month > 2 ? month - kMarchBased : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Worked for 1970-01-01: year becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-  // 135080; 4*146097+135080 = 719468, less kDaysTo1970 gives 0.
-  return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kDaysTo1970;
+  const int day_of_year = (153 * (month > 2 ? month - kMarchBased : month + 9) + 2) / 5 + day - 1;
+  // Worked for 1970-01-01: years 2369, leap_days 592-23+5 = 574, day_of_year 306;
+  // 2369*365+574+306 = 865565, less kDaysPerEra gives 719468, less kDaysTo1970 gives 0.
+  return years * 365 + leap_days + day_of_year - kDaysPerEra - kDaysTo1970;
 }
 
 }  // namespace
@@ -82,25 +85,27 @@
 }
 
 std::int64_t wall_seconds(std::string_view stored_time) {
-  const std::int64_t days = days_from_civil(number_at(stored_time, 0, 4),
-                                            static_cast<unsigned>(number_at(stored_time, 5, 2)),
-                                            static_cast<unsigned>(number_at(stored_time, 8, 2)));
+  const int year = number_at(stored_time, 0, 4);
+  const int month = number_at(stored_time, 5, 2);
+  const int day = number_at(stored_time, 8, 2);
+  const int hour = number_at(stored_time, 11, 2);
+  const int minute = number_at(stored_time, 14, 2);
+  const int second = number_at(stored_time, 17, 2);
+  const int time_of_day = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   // Day count times 86400 plus the time of day, with no time zone: "1970-01-02 01:00:05" gives
   // 86400+3600+5 = 90005.
-  return days * kSecondsPerDay + number_at(stored_time, 11, 2) * kSecondsPerHour +
-         number_at(stored_time, 14, 2) * kSecondsPerMinute + number_at(stored_time, 17, 2);
+  return days_from_civil(year, month, day) * kSecondsPerDay + time_of_day;
 }
 
 std::string duration_text(std::int64_t seconds) {
   // 90061 seconds is 1 day with 3661 left, printed "1d 1:01:01"; hours are unpadded, so 59 seconds
   // is "0:00:59".
   const std::int64_t days = seconds / kSecondsPerDay;
-  const std::int64_t rest = seconds % kSecondsPerDay;
+  const auto rest = static_cast<int>(seconds % kSecondsPerDay);
+  const int hours = rest / kSecondsPerHour;
+  const int minutes = rest % kSecondsPerHour / kSecondsPerMinute;
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
-                static_cast<long long>(rest / kSecondsPerHour),
-                static_cast<long long>(rest % kSecondsPerHour / kSecondsPerMinute),
-                static_cast<long long>(rest % kSecondsPerMinute));
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest % kSecondsPerMinute);
   return days > 0 ? std::to_string(days) + "d " + text : text;
 }
 
